The checks on text slots without a terminator fill only a few hand-picked fields, and no fixed case shows that a raw slot without a NUL is not reported. For every catalogue definition, cover all announced texts from field 2 on, expecting exactly those fields to be found, in order.

ThreeFindings fills Fld03 and Fld06 of a 2101/05 record with no terminator, and the test above it fills Fld53 in a definition that does not announce it. These are single fields picked by hand. If the check handled one particular text slot wrongly, or treated a raw slot as a text, neither of these records would show it. The header promises that a text slot with no terminator is a MSGFRAME_FINDING_TEXT_CUT and that raw slots always travel whole, so both halves deserve a fixed case that does not depend on random filling.

I walk MsgCatalog and, for each definition, fill every text and raw slot from field 2 on with 'x' through its last byte. The numbers stay zero, which fits any width and needs no rounding, so only texts can be found. The expected list is built in the same loop from the bitmap and ClassOf, which means the test needs no knowledge of which definition carries which field. Adding rows to a hand-written table would need a type and group for each field and would miss fields easily. Comparing whole vectors checks missing fields, extra fields and order at once.

MsgType and GroupCode must stay intact, because a record without their terminators matches no definition. The loop therefore starts at field 2, and field 1 is never expected. Raw slots are filled whether announced or not but never join the expected list, so a finding for one makes the vectors differ. That half has force only where a definition announces a raw field; the catalogue probably has some, but this still has to be checked.

For 2101/05, ThreeFindings leaves field 2 zeroed, so its text findings are 3 and 6. The new record for the same definition also fills field 2, so the expected list begins 2, 3, 6, and field 8 stays out of it because it is an amount, not a text. For 2100/01, which announces 1, 5, 7, 10 and 11, the expected list is 10 and 11, although Fld53 is full there too. The comment at the top of the file should mention raw slots as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // MsgFrameCheck and MsgFramePackedSize through the shared library: the findings at the edges of
-// each number class, texts without a terminator, the count and capacity, the failures as Pack
-// decides them, and the promise that a finding means exactly a value the message does not give
-// back.
+// each number class, texts without a terminator (raw slots need none), the count and capacity,
+// the failures as Pack decides them, and the promise that a finding means exactly a value the
+// message does not give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,26 @@
   rec.Fld08 = 0.001;
   std::memset(rec.Fld53, 'x', sizeof rec.Fld53);
   EXPECT_EQ(MsgFrameCheck(&rec, nullptr, 0), 0);
+}
+
+// No NUL in any text or raw slot from field 2 on: each announced text is found, no raw slot is.
+TEST(MsgFrameCheck, FindsEveryUnterminatedTextAndNoRawSlot) {
+  for (const MsgDef &def : MsgCatalog) {
+    SCOPED_TRACE(std::string(def.MsgType) + "/" + def.GroupCode);
+    MsgRecord rec = RecordFor(def.MsgType, def.GroupCode);
+    std::vector<int32_t> texts, found;
+    for (int field = 2; field < kSlotCount; ++field) {
+      const bool text = ClassOf(field) == FieldClass::Text;
+      if (!text && ClassOf(field) != FieldClass::Raw) continue;
+      std::memset(SlotOf(rec, field), 'x', SlotLayouts[field].Size);
+      if (text && Announces(def, field)) texts.push_back(field);
+    }
+    for (const MsgFrameFinding &finding : Findings(rec)) {
+      EXPECT_EQ(finding.Kind, kTextCut) << "field " << finding.Field;
+      found.push_back(finding.Field);
+    }
+    EXPECT_EQ(found, texts);
+  }
 }
 
 // 2101/05 announces 1, 2, 3, 6, 8 and more: three findings in field order, whatever the capacity.
